The scripted HID device in the hidapi tests can hand out reports or time out, but it cannot play a device whose read fails. Let a test script such a failure, and check that the platform reports it as -1, so an unplugged device is not mistaken for a silent one.

IHidDevice::ReadReport promises three kinds of answer: the number of bytes the report held, 0 on a time-out, and -1 when the read failed, for instance because the device has gone. The scripted hid_read_timeout can produce only the first two. It returns 0 in the branch just before it takes a report off g_reports, and otherwise it returns count, the smaller of length and report.size(), which is never negative. No test that relies on this script can therefore reach the -1 answer.

An empty vector in g_reports is the natural way to express the failure. Today, a queued report of 0 bytes with a length of 64 gives a count of 0, which looks exactly like a time-out, so it adds nothing that an empty queue does not already provide. I make that entry return -1 right after it is popped, while a 64-byte report still returns 64. A separate "gone" flag would also work, but it would be one more global to reset, and it could not place the failure at a chosen point between reports. The comment above the scripted device has to mention the new meaning of an empty report.

The new test queues one full report and then an empty one. The first ReadReport should give 64, which shows that the device is open and answering, and the second should give -1. I expect the platform to pass a negative result from hidapi on as -1, because that is what the interface promises. I do not check what a further read gives after the failure, since the interface does not settle that.

The choice of node needs some care. Open takes a lock on the node before it opens the device, so two tests that open the same node from parallel processes could refuse each other. The new test therefore uses /dev/zero, which is a character device that opens for reading and writing, and a comment gives the reason. At the end the test clears g_path, so later opens of that path go to hidapi again.

@@ -32,8 +32,8 @@
 }
 
 // A device that hidapi never opened, at one path: its reads hand out the reports a test queued,
-// as hidapi hands them (the data bytes, as many as the report held). Every other call passes on
-// to hidapi.
+// as hidapi hands them (the data bytes, as many as the report held); an empty one stands for a
+// read that fails. Every other call passes on to hidapi.
 namespace scripted {
 std::mutex g_mutex;
 std::string g_path;
@@ -67,6 +67,9 @@
         }
         const std::vector<unsigned char> report = std::move(scripted::g_reports.front());
         scripted::g_reports.pop_front();
+        if (report.empty()) {
+            return -1;  // as hidapi answers when the device has gone
+        }
         const std::size_t count = std::min(length, report.size());
         std::copy(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(count), data);
         return static_cast<int>(count);
@@ -286,6 +289,26 @@
     scripted::g_path.clear();
 }
 
+TEST(Hidapi, AFailedReadIsNotTakenForATimeOut) {
+    // A character device of this test's own: tests that run at once on one node would find its
+    // lock taken.
+    const std::string path = "/dev/zero";
+    {
+        std::lock_guard lock(scripted::g_mutex);
+        scripted::g_path = path;
+        scripted::g_reports = {std::vector<unsigned char>(64, 0xA5), std::vector<unsigned char>()};
+    }
+    auto platform = MakeHidapiPlatform();
+    HidOpenFailure failure;
+    const std::shared_ptr<IHidDevice> device = platform->Open(path, &failure);
+    ASSERT_NE(device, nullptr) << failure.reason;
+    std::uint8_t data[64] = {};
+    EXPECT_EQ(device->ReadReport(data, 10ms), 64);
+    EXPECT_EQ(device->ReadReport(data, 10ms), -1) << "the device has gone, it is not just silent";
+    std::lock_guard lock(scripted::g_mutex);
+    scripted::g_path.clear();
+}
+
 TEST(Hidapi, TheLibraryIsTornDownOnceTheLastPlatformIsGone) {
     const int exitsBefore = g_hidExits;
     auto first = MakeHidapiPlatform();
